The toolkit control tests accept behaviour that the headers rule out. The glyph test uses the see-through colour in all four corners of its picture, so it cannot show that the bottom-left pixel decides. The missing-file test accepts any std::runtime_error, although the error is meant to name the file. A timer that is disabled while a tick is already due, and then enabled again, is not tested. Please cover these three cases, so that a regression in any of them fails a test. Keep the present checks as strict as they are, and keep a silent timer from hanging the run.

The header of FlatButton promises that the colour of the bottom-left pixel of the glyph is see-through. The present glyph test fills the whole 16 by 16 picture with qRgb(255, 0, 255) and changes only pixel (8, 8) to green. All four corners therefore carry the same colour, and the picture cannot tell which corner LoadGlyph samples. Code that read pixel (0, 0) instead of (0, 15) would give exactly the same result. That is an easy mistake to make, because BMP rows are usually stored bottom-up while QImage counts them from the top.

A second picture settles it. I fill it with qRgb(0, 0, 255) and set only (0, 15) to qRgb(255, 0, 255). With correct sampling, (0, 15) has alpha 0 and the corners (0, 0), (15, 0) and (15, 15) come back as opaque blue. If the code sampled (0, 0), blue would become the see-through colour: the three blue corners would lose their alpha, and (0, 15) would stay opaque. All four checks would then fail, whereas the present picture gives the same pixels in both situations.

I considered repainting the corners of the existing picture instead. That would take away what it is good for, which is showing that a whole area of the background colour disappears while one different pixel stays. A separate test leaves that picture as it is. I only extend its comment, so that a reader knows why its corners are all alike and where the corners are told apart.

The opaque corners are compared as whole pixel values rather than by alpha alone. qRgb() yields alpha 255, so a single comparison checks both opacity and colour. The pixels are converted to Format_ARGB32 before they are read, because otherwise the alpha would depend on whatever format the pixmap returns. I request the icon at 16 by 16, the size of the picture, so no scaling should blend neighbouring pixels. That matters here, because the see-through pixel is a single one among blue neighbours.

The missing-file test has a similar gap. EXPECT_THROW checks the type of the exception and discards the object, so a std::runtime_error saying just "cannot open" passes today. The header says that the error names the file, and that is the useful part for a user who sees the message in an error box. For the path "no/such/Apply.bmp", I want the text from what() to contain "Apply.bmp". With a bare "cannot open", the search returns std::string::npos and the check fails.

To read the message I catch the exception by hand. The type check must not become weaker in the process. If LoadGlyph returns normally, ADD_FAILURE() records a failure. If it throws something that is not a std::runtime_error, the handler does not match, the exception leaves the test body, and GoogleTest normally reports that as a failure too. The HasGlyph() check after the call still runs in the expected case. I look for the file name only and not the full wording, because the header promises that the file is named and says nothing about the rest of the sentence. The std::string search calls for its own include.

For the timer, the gap is the moment at which it is disabled. The existing test calls SetEnabled(false) straight after a loop that has been handling events, so a tick is unlikely to be waiting just then. The header says that ticks come only while events are dispatched, so a program that is busy can easily disable a timer whose interval has already run out. The handler must not run after that, since the caller has every reason to believe that the timer is off.

The new test builds that situation on purpose. With an interval of 5 ms it enables the timer, sleeps for 20 ms without handling events, disables the timer and only then calls ProcessMessages. The count must still be 0. If a waiting tick survived the disabling, the count would be 1 at that point. Timer keeps a QTimer inside, and a stopped QTimer should not emit its timeout, so I expect this to hold as the program stands. The test then enables the same timer again and waits for a tick, which pins down that disabling is not final.

Waiting for a tick needs the bounded loop that the existing timer test spells out inline. Copying it would leave two places in which the 5 s limit has to be right, so I move the loop into a small helper that takes the tick count by reference and the wanted number. The reference matters, because the handler changes the count while ProcessMessages runs, and a copy would never move. The existing test passes 3 and the new one passes 1. The helper checks nothing itself, so each test keeps its own EXPECT_GE, and a timer that stays silent ends in a failed check after the limit.

The timing assumptions stay on the safe side. A slow machine can only make the 20 ms sleep longer, which still leaves a tick due when the timer is disabled. After the timer is enabled again I ask for at least one tick and not exactly one, because a delayed loop may well see more. What the tests should pin down is therefore the corner that decides the colour, the file name in the error, and the silence of a disabled timer. Exact message wording and exact tick counts under load are left free.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/flat_button.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Handles events until `ticks`, which a handler counts up, reaches `wanted`. The 5 s limit makes a
+// timer that never ticks fail the test instead of hanging it.
+void PumpUntilTicks(const int& ticks, int wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks < wanted && waited.elapsed() < 5000) {
+        wt::ProcessMessages();
+    }
+}
+
 TEST(FlatButton, GlyphColourOfTheBottomLeftPixelIsSeeThrough) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Apply.bmp"));
     QImage glyph(16, 16, QImage::Format_RGB32);
     // Fills the bottom left pixel (0, 15) too, which makes this the see-through colour; only (8,
-    // 8) differs from it.
+    // 8) differs from it. The other corners get it as well; the next test tells them apart.
     glyph.fill(qRgb(255, 0, 255));
     glyph.setPixel(8, 8, qRgb(0, 128, 0));
     wt::SaveBitmapFile(glyph, path);
@@ -39,9 +50,34 @@
     EXPECT_EQ(shown.pixel(8, 8), qRgb(0, 128, 0));
 }
 
+TEST(FlatButton, OtherCornersDoNotDecideTheSeeThroughColour) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Corners.bmp"));
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(qRgb(0, 0, 255));
+    // Only the bottom left pixel differs, so taking any other corner would make the blue vanish.
+    glyph.setPixel(0, 15, qRgb(255, 0, 255));
+    wt::SaveBitmapFile(glyph, path);
+
+    wt::FlatButton button;
+    button.LoadGlyph(path);
+    const QImage shown =
+        button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 15)), 0);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(15, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 255));
+}
+
 TEST(FlatButton, MissingGlyphFileThrowsAndLeavesNoGlyph) {
     wt::FlatButton button;
-    EXPECT_THROW(button.LoadGlyph(QStringLiteral("no/such/Apply.bmp")), std::runtime_error);
+    try {
+        button.LoadGlyph(QStringLiteral("no/such/Apply.bmp"));
+        ADD_FAILURE() << "a missing glyph file was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Apply.bmp"), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(button.HasGlyph());
 }
 
@@ -75,12 +111,7 @@
     wt::ProcessMessages();
     EXPECT_EQ(ticks, 1);
 
-    QElapsedTimer waited;
-    waited.start();
-    // The 5 s limit makes a timer that never ticks fail the test instead of hanging it.
-    while (ticks < 3 && waited.elapsed() < 5000) {
-        wt::ProcessMessages();
-    }
+    PumpUntilTicks(ticks, 3);
     EXPECT_GE(ticks, 3);
     timer.SetEnabled(false);
     const int stopped = ticks;
@@ -90,4 +121,20 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Timer, DisablingDropsADueTickAndEnablingStartsTheTicksAgain) {
+    wt::Timer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    QObject::connect(&timer, &wt::Timer::Ticked, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    // Four intervals pass without event handling, so a tick is due when the timer is disabled.
+    QThread::msleep(20);
+    timer.SetEnabled(false);
+    wt::ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    PumpUntilTicks(ticks, 1);
+    EXPECT_GE(ticks, 1);
+}
+
 }  // namespace
